The data file lock is only tested where its lock file can be created and written as usual. The unusual situations have no test: a lock file this account can read but not write, something other than a plain file under the lock file's name, and a folder that takes no new files. Copies run by different accounts or from a read-only folder depend on these. Tests should pin down who gets the lock, which name the error gives, and that nothing in the folder is changed when access or changes are refused.

The existing cases all start from a folder the test account owns and a lock file that is missing, or one made by holdLock with O_RDWR and O_CREAT. That is the ordinary path. DataFileLock also promises behaviour for a lock file the account may not write, for a foreign object under the lock name, and for a folder that refuses new files. If one of those promises broke, no case here would fail.

These three situations belong together, because in each of them the lock file cannot simply be created and opened for writing. They end differently, though: a lock file that is only readable must still exclude other copies, a wrong object must be refused, and a closed folder must move the lock to the data file. I therefore want one test for each, with the wrong objects as data rows.

For the lock file that is only readable, I take the lock with holdLock first and then set mode 0444. The order matters, because holdLock opens read-write and would hit its own qFatal on a file that is already 0444. The descriptor stays valid after the chmod, so the holder keeps its lock while DataFileLock meets a file it may not open for writing.

With patience at 300ms and the holder present, the attempt has to end in an IoError whose file() is konfig.dat, just as the ordinary case does for wyniki.dat. After the holder closes its descriptor, the same file has to be locked. I compare st_ino before and during the lock, because an implementation that removed the file and created its own would also satisfy isLocked, yet would exclude nobody still using the first one.

The second test puts a folder, a symbolic link, a FIFO or a second hard link at wyniki.dat.lock. DataFileLock promises an IoError naming the lock file when something else stands in its place, so I look for wyniki.dat.lock in the message, not just wyniki.dat. Searching for the shorter name would prove little, since it is a prefix of the longer one. The inode and mode at that name, the folder's entries and the contents of both ordinary files must all be the same afterwards.

That comparison exposes a weakness in entries(). Its filter is AllEntries, NoDotAndDotDot and Hidden, and QDir lists a FIFO only when System is set as well. For a folder with other.txt, wyniki.dat and a FIFO called wyniki.dat.lock, the present filter returns only the first two names. With QDir::System it returns all three, so a FIFO left behind or removed becomes visible.

The wider filter is also safe for the cases that already use entries(). They work with plain files and a link to an existing target, and QDir lists those with or without System. Where a case expects an empty folder the check becomes slightly stricter, because a stray FIFO or broken link would now count as well.

The third test needs a folder the account cannot write to. I set its mode to 0500 through a small guard class that restores 0700 in its destructor. A plain chmod at the end of the test is not enough: QCOMPARE and QVERIFY return from the function on failure, and the temporary folder would then probably be left on disk. The guard is declared after the TestFolder, so it is destroyed first and the folder is writable again when it is cleaned up.

Mode bits do not hold back root, and tests are often run as root in containers. There the folder would still accept new files and the test would check the ordinary path under the wrong name. The guard asks access() with W_OK, and the test skips itself with a reason when writing is still possible. The other two tests need no such skip: root may open the 0444 file read-write, and the outcome they check is the same.

Inside the closed folder I first hold wyniki.dat itself and expect the attempt to give up naming that file. That shows the data file really is the lock there, and not that locking is silently skipped. Then I release it, take the DataFileLock, and check that wyniki.dat is locked, that its content can still be read through folder(), and that no wyniki.dat.lock has appeared.

The same test then tries four changes through folder(): writing a new file, replacing, renaming and removing. Each must throw an IoError whose message names the folder. I search for the folder's last path component rather than its whole path, since it is part of either form and the test does not need to fix how the path is written. After release, wyniki.dat must still be there with the content "whatever" and must no longer be locked, because a data file used as the lock must not be deleted the way a lock file is.

All of this needs the error as a value, several times over. The present anotherHolderMakesItGiveUp uses a try block with a QFAIL in the middle, and repeating that for every attempt would bury the checks. A small template, errorOf, runs a callable and returns std::optional<IoError>. IoError has value members and copies normally, so returning it from the handler is fine.

I move anotherHolderMakesItGiveUp to the same helper so the file has one way of expecting a refusal. If the lock were wrongly granted, the present code reaches QFAIL with "the lock was granted while another held it"; with the helper the optional is empty and QVERIFY2 fails with the same text. If it is refused, file() is still compared with wyniki.dat and the message is still searched for that name. No check there becomes weaker.

I considered starting real processes under a second account, which would be closer to a shared classroom folder. That needs privileges an ordinary test run does not have, while file modes produce the same refusals from the kernel for a normal account. What remains to be checked is a run as an unprivileged user, because only there does the closed-folder test do its work and only there does the 0444 file actually refuse a read-write open.

@@ -1,7 +1,9 @@
 // The lock every access to a data file holds: another holder makes an access
 // wait and then give up with an error naming the file; a holder that lets go,
 // removes its lock file or dies frees it at once; and whatever a dead writer
-// left beside the file is cleared by the next holder.
+// left beside the file is cleared by the next holder. A lock file that cannot
+// be written is locked all the same, anything else under its name is refused,
+// and in a folder that takes no new files the data file itself is locked.
 
 #include "common/datafilelock.h"
 #include "common/ioerror.h"
@@ -12,6 +14,8 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <csignal>
@@ -46,8 +50,50 @@
 
 QStringList entries(const TestFolder& folder)
 {
-    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-}
+    // System: a FIFO is listed too.
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The error `access` fails with; nothing when it succeeds.
+template <typename Access>
+std::optional<IoError> errorOf(const Access& access)
+{
+    try {
+        access();
+    } catch (const IoError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The status of what stands at `path` itself (a link, not its target).
+struct stat statusOf(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        qFatal("nothing at %s", qPrintable(path));
+    return info;
+}
+
+// Makes a folder take no new files, until the end of the scope: the test's
+// folder must be removable again, also after a failed check.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(QFile::encodeName(path))
+    {
+        ::chmod(path_.constData(), 0500);
+    }
+    ~ReadOnlyFolder() { ::chmod(path_.constData(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for an account that no file mode holds back (root).
+    bool isEffective() const { return ::access(path_.constData(), W_OK) != 0; }
+
+private:
+    QByteArray path_;
+};
 
 } // namespace
 
@@ -62,6 +108,10 @@
     void killedHolderLeavesTheFileFree();
     void leftoverCopiesOfTheFileAreRemoved();
     void nestedAccessSharesTheOuterLock();
+    void readOnlyLockFileIsLockedAllTheSame();
+    void anythingElseInTheLockFilesPlaceIsRefused_data();
+    void anythingElseInTheLockFilesPlaceIsRefused();
+    void readOnlyFolderLocksTheDataFileItself();
 };
 
 void DataFileLockTest::anotherHolderMakesItGiveUp()
@@ -70,13 +120,10 @@
     folder.write("wyniki.dat", "whatever");
     const int held = holdLock(folder.file("wyniki.dat.lock"));
     DataFileLock::setPatience(300ms);
-    try {
-        DataFileLock lock(folder.file("wyniki.dat"));
-        QFAIL("the lock was granted while another held it");
-    } catch (const IoError& e) {
-        QCOMPARE(e.file(), QStringLiteral("wyniki.dat"));
-        QVERIFY2(e.message().contains(QStringLiteral("wyniki.dat")), qPrintable(e.message()));
-    }
+    const auto error = errorOf([&] { const DataFileLock lock(folder.file("wyniki.dat")); });
+    QVERIFY2(error.has_value(), "the lock was granted while another held it");
+    QCOMPARE(error->file(), QStringLiteral("wyniki.dat"));
+    QVERIFY2(error->message().contains(QStringLiteral("wyniki.dat")), qPrintable(error->message()));
     // The holder's lock is intact and nothing else changed.
     QVERIFY(isLocked(folder.file("wyniki.dat.lock")));
     QCOMPARE(folder.read("wyniki.dat"), QByteArray("whatever"));
@@ -191,6 +238,28 @@
     QVERIFY(entries(folder).isEmpty());
 }
 
+// A lock file another account made may be readable only: it excludes the
+// copies of both accounts, so it is that very file that gets locked.
+void DataFileLockTest::readOnlyLockFileIsLockedAllTheSame()
+{
+    TestFolder folder;
+    const QString lockFile = folder.file("konfig.dat.lock");
+    const int held = holdLock(lockFile);
+    QCOMPARE(::chmod(QFile::encodeName(lockFile).constData(), 0444), 0);
+    const struct stat before = statusOf(lockFile);
+    DataFileLock::setPatience(300ms);
+    const auto error = errorOf([&] { const DataFileLock lock(folder.file("konfig.dat")); });
+    QVERIFY2(error.has_value(), "the lock was granted while another held it");
+    QCOMPARE(error->file(), QStringLiteral("konfig.dat"));
+    ::close(held);
+    {
+        const DataFileLock lock(folder.file("konfig.dat"));
+        QVERIFY(isLocked(lockFile));
+        QVERIFY(statusOf(lockFile).st_ino == before.st_ino);
+    }
+    QVERIFY(entries(folder).isEmpty());
+}
+
 // Only the course's own temporaries of the locked file go: a teacher's
 // backups and other programs' files that merely look alike stay.
 void DataFileLockTest::leftoverCopiesOfTheFileAreRemoved()
@@ -230,5 +299,85 @@
     QVERIFY(entries(folder).isEmpty());
 }
 
+void DataFileLockTest::anythingElseInTheLockFilesPlaceIsRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"folder", "link", "fifo", "second name"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void DataFileLockTest::anythingElseInTheLockFilesPlaceIsRefused()
+{
+    QFETCH(QString, kind);
+    TestFolder folder;
+    folder.write("wyniki.dat", "whatever");
+    folder.write("other.txt", "other");
+    const QString lockFile = folder.file("wyniki.dat.lock");
+    const QByteArray place = QFile::encodeName(lockFile);
+    const QByteArray other = QFile::encodeName(folder.file("other.txt"));
+    int made = -1;
+    if (kind == QLatin1String("folder"))
+        made = ::mkdir(place.constData(), 0777);
+    else if (kind == QLatin1String("link"))
+        made = ::symlink(other.constData(), place.constData());
+    else if (kind == QLatin1String("fifo"))
+        made = ::mkfifo(place.constData(), 0666);
+    else
+        made = ::link(other.constData(), place.constData());
+    QCOMPARE(made, 0);
+    const struct stat before = statusOf(lockFile);
+
+    DataFileLock::setPatience(300ms);
+    const auto error = errorOf([&] { const DataFileLock lock(folder.file("wyniki.dat")); });
+    QVERIFY2(error.has_value(), "the lock was granted on something else");
+    QVERIFY2(error->message().contains(QStringLiteral("wyniki.dat.lock")), qPrintable(error->message()));
+    const struct stat after = statusOf(lockFile);
+    QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+    QCOMPARE(entries(folder), (QStringList{"other.txt", "wyniki.dat", "wyniki.dat.lock"}));
+    QCOMPARE(folder.read("wyniki.dat"), QByteArray("whatever"));
+    QCOMPARE(folder.read("other.txt"), QByteArray("other"));
+}
+
+void DataFileLockTest::readOnlyFolderLocksTheDataFileItself()
+{
+    TestFolder folder;
+    folder.write("wyniki.dat", "whatever");
+    const QString dataFile = folder.file("wyniki.dat");
+    const ReadOnlyFolder readOnly(folder.path());
+    if (!readOnly.isEffective())
+        QSKIP("this account may write to a read-only folder");
+    DataFileLock::setPatience(300ms);
+    const int held = holdLock(dataFile);
+    const auto error = errorOf([&] { const DataFileLock lock(dataFile); });
+    QVERIFY2(error.has_value(), "the lock was granted while another held it");
+    QCOMPARE(error->file(), QStringLiteral("wyniki.dat"));
+    ::close(held);
+    {
+        const DataFileLock lock(dataFile);
+        QVERIFY(isLocked(dataFile));
+        QVERIFY(lock.folder().refusesChanges());
+        const auto content = lock.folder().read("wyniki.dat", 1024);
+        QVERIFY(content.has_value());
+        QCOMPARE(*content, QByteArray("whatever"));
+        const std::function<void()> changes[] = {
+            [&] { lock.folder().writeNew("wyniki.new", "x"); },
+            [&] { lock.folder().replace("wyniki.dat", "x", 1024); },
+            [&] { lock.folder().rename("wyniki.dat", "wyniki.old"); },
+            [&] { lock.folder().remove("wyniki.dat"); },
+        };
+        for (const auto& change : changes) {
+            const auto refused = errorOf(change);
+            QVERIFY(refused.has_value());
+            QVERIFY2(refused->message().contains(QDir(folder.path()).dirName()),
+                     qPrintable(refused->message()));
+        }
+        QCOMPARE(entries(folder), QStringList{"wyniki.dat"});
+    }
+    // The data file served as the lock: it is let go, not removed.
+    QVERIFY(!isLocked(dataFile));
+    QCOMPARE(entries(folder), QStringList{"wyniki.dat"});
+    QCOMPARE(folder.read("wyniki.dat"), QByteArray("whatever"));
+}
+
 QTEST_GUILESS_MAIN(DataFileLockTest)
 #include "tst_datafilelock.moc"
